The batch tests draw frames made of a single layer, with no character placed in a grid cell. So nothing here checks the rule that a character of a later layer hides an earlier one in the same cell, nor that a change under such a cover leaves the frame on show. Extend the direct batch tests to frames with layers: which characters are visible when they share a cell or sit side by side, that a cover does not last into the next frame, and which layered frames count as repeats. Keep the existing cases as they are.

The frame tests drive a `ks::CharacterBatch` straight into a render texture, and every frame in the existing table follows `twoCharacters`. Those frames add characters without naming a grid cell, and the batch in the parametrised test is built without a cell count. That is enough to check repetition, but it leaves out half of what the batch is for.

The other half is layering. The batch's interface says that `endLayer` closes the present layer, and that characters added later hide earlier ones in the grid cells they take. The display manager states the same rule for altitudes. If hiding broke in the batch, for example because a covered glyph were still painted, the present frame cases would still pass, since none of them creates two layers.

The rule has a second consequence for still frames. The batch compares the vertices of a frame with those of the frame on show. A covered character paints nothing, so changing it should leave the frame a repeat. Uncovering it, on the other hand, must cause a new drawing. Both belong beside the existing repetition cases, because a wrong answer either wastes work or leaves a stale picture on the screen.

I consider a layered scene in the comparison between the batch and the reference picture, and decide against it. The reference way draws each character at once as its own rectangle and text object, and I would have to check how it treats layers before I demand equal pictures from it. A batch driven directly lets me state the expected outcome from the documented rule alone, and it needs neither a window nor a world view.

To do that I need characters that really occupy cells. A small helper, `addInCell`, turns a cell number into a corner and a glyph origin, with the same offset from the corner that `twoCharacters` uses: 1.28 to the right and 6.4 upwards. It also passes the cell number on to `add`. The 200 by 100 texture holds 15 whole columns of 12.8 pixels and 3 whole rows of 32, so the grid has 45 cells.

The main example uses cell 16, which is column 1 of row 1. Its corner is (12.8, 32) and the glyph origin comes out at (14.08, 25.6). Cell 17 is its right-hand neighbour, with its corner at (25.6, 32). Both lie far from pixel (150, 80), which `frameDrawn` probes to tell a cleared frame from an untouched one, so that check keeps its meaning for the layered frames.

For the characters I choose a red `M` and a green dot. If both are painted, the dot is far too small to cover the letter, so some red must remain. If the letter is hidden, no pixel has any red at all, because the background is black and the dot is pure green. Two letters of similar shape would make the visible case depend on the font's outlines, and I want to avoid that.

Reading the picture needs a small extension of the fixture. At present `frameDrawn` holds the image in a local constant and looks at a single pixel. I make it a member, so that a test can inspect the last frame after the call, and add `pixelsWith`, which counts the pixels where a given colour channel is above zero. A pointer to the channel lets one function serve red and green alike, and the existing pixel check stays as it is.

The repetition table needs to know which frame was on show before the one under test. Today that is fixed to `twoCharacters` in the test body. I give `NextFrame` a last member, `onShow`, whose default is `twoCharacters`, so the existing rows stay untouched and keep the same starting frame. The new rows name `dotOverLetter` there. The alternative, a second test with its own table, would repeat the same two checks.

Consider the row where an `M` under the dot becomes a `W`. Under the present lines no row can express it, because the first frame is always `twoCharacters`, and against that frame any frame with a dot in cell 16 is simply different. With `onShow` set to `dotOverLetter`, the first frame paints the dot alone, and so does the second. The expected answer is therefore false, and the texture keeps the blue it was painted with beforehand.

The opposite cases follow from the same starting frame. Adding the letter alone uncovers it, putting the letter and the dot in one layer shows both, and moving the dot to cell 17 shows both side by side. Each must give true. Repeating `dotOverLetter` exactly must give false, which confirms that ending a layer does not by itself make a frame count as new.

The pictures get a table of their own, because their question is what is visible rather than whether a frame was drawn. In `dotOverLetter` the expectation is no red and some green, while `letterAndDot`, with the same two characters in one layer, expects both colours. The reversed order expects red only, so a batch that always preferred the dot would fail. A cover two layers up has a blue character in the neighbouring cell in between, and blue disturbs neither count.

One more property needs two frames in sequence: a cover must not survive the end of its frame. I draw `dotOverLetter`, then the letter alone, and expect red pixels and no green ones. A batch that kept the cells taken from one frame to the next would leave the letter missing there. The repetition row for the same sequence probably cannot tell a visible letter from an empty frame, since both differ from the dot, so the picture check is worth having.

The parametrised repetition test now builds its batch with `GRID_CELLS`, which requires passing a default `ks::GlyphFit()` explicitly, the same value the constructor supplies by itself. The older rows still add characters with no cell, so they take part in no covering. I leave out blanks used as covers and characters without a cell above others. The interface is less explicit about those, and I would want to check the layering code before fixing an expectation for them.

@@ -230,6 +230,40 @@
     batch.add({40, 10}, {41.28f, 3.6f}, 'B', sf::Color::Green);
 }
 
+// The whole cells of 12.8 by 32 pixels that fit the frames' texture.
+constexpr int GRID_COLUMNS = 15;
+constexpr int GRID_CELLS = 3 * GRID_COLUMNS;
+
+// Adds a character that takes the given cell of the grid.
+void addInCell(ks::CharacterBatch& batch, int cell, char32_t character, sf::Color color) {
+    const sf::Vector2f corner(12.8f * static_cast<float>(cell % GRID_COLUMNS),
+                              32.0f * static_cast<float>(cell / GRID_COLUMNS));
+    batch.add(corner, {corner.x + 1.28f, corner.y - 6.4f}, character, color, cell);
+}
+
+// A red letter and a green dot, too small to paint over the letter: the
+// letter is out of sight only when the batch hides it.
+void dotOverLetter(ks::CharacterBatch& batch) {
+    addInCell(batch, 16, 'M', sf::Color::Red);
+    batch.endLayer();
+    addInCell(batch, 16, '.', sf::Color::Green);
+}
+
+// The same two in one layer, where neither hides the other.
+void letterAndDot(ks::CharacterBatch& batch) {
+    addInCell(batch, 16, 'M', sf::Color::Red);
+    addInCell(batch, 16, '.', sf::Color::Green);
+}
+
+// The dot in a later layer, but in the cell beside the letter's.
+void dotBesideLetter(ks::CharacterBatch& batch) {
+    addInCell(batch, 16, 'M', sf::Color::Red);
+    batch.endLayer();
+    addInCell(batch, 17, '.', sf::Color::Green);
+}
+
+void letterAlone(ks::CharacterBatch& batch) { addInCell(batch, 16, 'M', sf::Color::Red); }
+
 // Frames drawn straight through a batch into a texture of its own, to see
 // which frames the batch draws and which it leaves on show.
 class CharacterBatchFrames : public ::testing::Test {
@@ -249,19 +283,30 @@
         draw(batch);
         const bool drawn = batch.finishFrame();
         target.display();
-        const sf::Image picture = target.getTexture().copyToImage();
+        picture = target.getTexture().copyToImage();
         EXPECT_EQ(picture.getPixel(150, 80), drawn ? sf::Color::Black : sf::Color::Blue);
         return drawn;
     }
 
+    // How many pixels of the last frame's picture have some of the channel.
+    long pixelsWith(sf::Uint8 sf::Color::*channel) const {
+        long count = 0;
+        for (unsigned int y = 0; y < picture.getSize().y; y++)
+            for (unsigned int x = 0; x < picture.getSize().x; x++)
+                count += picture.getPixel(x, y).*channel > 0;
+        return count;
+    }
+
     sf::Font font;
     sf::RenderTexture target;
+    sf::Image picture; // what the texture held after the last frame
 };
 
 struct NextFrame {
     const char* name;
     void (*draw)(ks::CharacterBatch&);
     bool drawn;
+    void (*onShow)(ks::CharacterBatch&) = twoCharacters; // the frame before it
 };
 
 void PrintTo(const NextFrame& next, std::ostream* out) { *out << next.name; }
@@ -318,6 +363,18 @@
      },
      true},
     {"Nothing", [](ks::CharacterBatch&) {}, true},
+    {"TheSameLayers", dotOverLetter, false, dotOverLetter},
+    // What changes under a cover changes no pixel.
+    {"OtherLetterUnderTheDot",
+     [](ks::CharacterBatch& b) {
+         addInCell(b, 16, 'W', sf::Color::Red);
+         b.endLayer();
+         addInCell(b, 16, '.', sf::Color::Green);
+     },
+     false, dotOverLetter},
+    {"LetterUncovered", letterAlone, true, dotOverLetter},
+    {"OneLayerInsteadOfTwo", letterAndDot, true, dotOverLetter},
+    {"DotMovedAside", dotBesideLetter, true, dotOverLetter},
     {"TheSameWithOtherDrawing",
      [](ks::CharacterBatch& b) {
          twoCharacters(b);
@@ -329,13 +386,64 @@
 class CharacterBatchNextFrame : public CharacterBatchFrames, public ::testing::WithParamInterface<NextFrame> {};
 
 TEST_P(CharacterBatchNextFrame, IsDrawnUnlessItRepeatsTheFrameOnShow) {
-    ks::CharacterBatch batch(target, font, 25, {12.8f, 32.0f}, sf::Color::Black);
-    ASSERT_TRUE(frameDrawn(batch, twoCharacters)) << "the first frame";
+    ks::CharacterBatch batch(target, font, 25, {12.8f, 32.0f}, sf::Color::Black, ks::GlyphFit(), GRID_CELLS);
+    ASSERT_TRUE(frameDrawn(batch, GetParam().onShow)) << "the first frame";
     EXPECT_EQ(frameDrawn(batch, GetParam().draw), GetParam().drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CharacterBatchNextFrame, ::testing::ValuesIn(NEXT_FRAMES),
                          [](const ::testing::TestParamInfo<NextFrame>& info) { return std::string(info.param.name); });
+
+struct LayeredFrame {
+    const char* name;
+    void (*draw)(ks::CharacterBatch&);
+    bool letterShows; // the red one
+    bool dotShows;    // the green one
+};
+
+void PrintTo(const LayeredFrame& frame, std::ostream* out) { *out << frame.name; }
+
+const LayeredFrame LAYERED_FRAMES[] = {
+    {"DotOverLetter", dotOverLetter, false, true},
+    {"LetterOverDot",
+     [](ks::CharacterBatch& b) {
+         addInCell(b, 16, '.', sf::Color::Green);
+         b.endLayer();
+         addInCell(b, 16, 'M', sf::Color::Red);
+     },
+     true, false},
+    {"BothInOneLayer", letterAndDot, true, true},
+    {"DotBesideLetter", dotBesideLetter, true, true},
+    {"DotTwoLayersUp",
+     [](ks::CharacterBatch& b) {
+         addInCell(b, 16, 'M', sf::Color::Red);
+         b.endLayer();
+         addInCell(b, 17, 'M', sf::Color::Blue);
+         b.endLayer();
+         addInCell(b, 16, '.', sf::Color::Green);
+     },
+     false, true},
+};
+
+class CharacterBatchLayers : public CharacterBatchFrames, public ::testing::WithParamInterface<LayeredFrame> {};
+
+TEST_P(CharacterBatchLayers, ALaterLayerHidesOnlyTheCellsItTakes) {
+    ks::CharacterBatch batch(target, font, 25, {12.8f, 32.0f}, sf::Color::Black, ks::GlyphFit(), GRID_CELLS);
+    ASSERT_TRUE(frameDrawn(batch, GetParam().draw));
+    EXPECT_EQ(pixelsWith(&sf::Color::r) > 0, GetParam().letterShows);
+    EXPECT_EQ(pixelsWith(&sf::Color::g) > 0, GetParam().dotShows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, CharacterBatchLayers, ::testing::ValuesIn(LAYERED_FRAMES),
+                         [](const ::testing::TestParamInfo<LayeredFrame>& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterBatchFrames, ACoverDoesNotLastIntoTheNextFrame) {
+    ks::CharacterBatch batch(target, font, 25, {12.8f, 32.0f}, sf::Color::Black, ks::GlyphFit(), GRID_CELLS);
+    ASSERT_TRUE(frameDrawn(batch, dotOverLetter));
+    ASSERT_TRUE(frameDrawn(batch, letterAlone));
+    EXPECT_GT(pixelsWith(&sf::Color::r), 0) << "the letter shows again";
+    EXPECT_EQ(pixelsWith(&sf::Color::g), 0) << "the dot is gone";
+}
 
 TEST_F(CharacterBatchFrames, AStillFrameIsDrawnAgainEveryRefreshPeriod) {
     ks::CharacterBatch batch(target, font, 25, {12.8f, 32.0f}, sf::Color::Black);
